Several campaign tests promise that something is left alone, yet they check too little to notice if it is not. A refused new campaign is compared with the campaign list only, so a folder left behind goes unseen. The test about keeping the other campaigns gives them no folders, and the copy test tries only the campaign's own folder as a taken name. Taking a custom map off the list is checked by map names alone. These tests should fail when files that ought to stay put are created, moved, changed or lost, without weakening any present check.

The common fault in these tests is a gap between what they promise and what they look at. Each one runs an operation that has to leave part of the data directory alone, and then reads one or two files that a careless implementation would probably have left right anyway. A test like that passes for the correct program and also for several wrong ones, so it protects less than its name suggests.

The refusal cases show this most clearly. After CreateCampaign returns its reason, the only thing compared is global.dat. Take the folder "fine" with the title "A, B", which must be refused because of the comma. If CreateCampaign made the folder first and looked at the title afterwards, it would still return the right reason, and global.dat would still hold only the tutorial line. The present checks pass, although the author now has an empty folder "fine", and a second try with a good title would be refused because the folder exists.

With a listing of the data directory taken before and after the call, the same input gives a different result. The listing before the call has global.dat, the tutorial folder with its local.dat and the default pictures. The faulty version would add the key "fine/" to the second listing, so the comparison fails and names the stray folder. The correct version gives two equal maps.

The refusal cases also lack the pictures from which a new campaign is made. A name that was wrongly accepted would therefore probably stop with a FileError about a missing picture, which says little about the name. I want the pictures present, so that the name or the title is the only reason left for a refusal. The successful case already writes these five files in a loop, so the loop belongs in a small helper that both tests use.

The full-list case is weaker still, because it looks only for the word "full" in the reason. Nothing there checks the sixteen lines of global.dat afterwards, nor whether a folder "more" appears. It needs the same pictures and the same comparison. Any code that appended a seventeenth line before reporting the problem would then be caught.

The successful creation has a related gap. The test reads mine/gui.bsp and mine/dungeon.bsp and finds the expected bytes, but moving the files out of defaults would satisfy those reads just as well as copying them. The first new campaign would look right and the second would have no pictures to start from. Comparing the defaults folder with its state before the call separates the two.

The save test is named for keeping the other campaigns, yet tutorial and quest exist there only as lines of global.dat. A rename carried out in the wrong folder would find nothing to damage. I give both campaigns a map file called old.dat, the same base name that the test renames from "old" to "new" in camp. If a save moved quest/old.dat too, the present lines would see camp/new.dat with "rows" and be content. With the new lines the quest listing would hold quest/new.dat where quest/old.dat was, and the check fails.

In the copy test, the only refused target is "camp", which is both an existing folder and the campaign's own. One successful refusal there cannot tell a check for any taken folder from a check against the campaign's own name. A separate folder "other" with its own gui.bsp makes the difference visible. The expected reason is "A folder other exists", which follows from the reason that the test already expects for "camp".

A refused copy must also leave the campaign in memory alone, since the author goes on editing it. The test should therefore expect campaign.directory to be "camp" still and the unsaved second map to be there. After the copy to "copy" succeeds, the whole camp folder should equal its earlier listing. The present test reads back only camp/local.dat there, so an old folder that had lost one.dat or gui.bsp to the new one would pass.

The custom list has the same pattern on a smaller scale. Adding a map is checked against the whole text of custom.txt, but taking one off is checked only through CustomMapNames, which stops at the separator. For the removal of MAZE, a version that dropped dungeon and forest would still give arena and mine. Reading the complete file back settles that. I also put a maze.dat in the folder, because taking a map off the list is no reason to delete the author's work.

I considered adding one Exists check per case instead, such as asking whether "fine" exists. That fits badly with the table of refusals: the empty folder name points at the data directory itself, "bad/name" would be two levels deep, and "tutorial" has to exist. It would also find only the leftovers I think of in advance. Comparing the directory as a whole needs no exception for any case and covers files nobody expected.

The helper therefore returns a std::map from path to content, with paths relative to the data directory and '/' as the separator, so that the name can go straight to TestGame::Read. Folders need an entry too, or an empty one would be invisible, so I list them with a trailing '/' and no bytes. The map keeps its keys sorted, which makes the comparison independent of the order in which the file system gives its entries, and GoogleTest can print it when two listings differ.

Timing matters for the listings. Each one is taken after the fixture has written the files it covers and before the call under test, so nothing the game creates on construction can count against the operation. For the save I compare only the tutorial and quest folders, because camp and global.dat are meant to change and have exact checks of their own.

The expectations rest on what the editor's interface already promises: a refusal with its reason, an old campaign that stays as it was saved, and a custom list whose tilesets are kept. The present global.dat comparison in the refusal loop stays beside the broader one, since it holds the exact text and not just equality with an earlier state. The only new headers are the standard filesystem and map headers, and no code outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,31 @@
   s.screenWon = "hurrah";
   s.screenLost = "alas";
   return s;
+}
+
+// Everything below a folder of the data directory ("" for the whole of it): the bytes of each
+// file by its path from the data directory. A folder is listed as well, with a '/' at its end and
+// no bytes, so that an empty one left behind shows. Two of these are compared where an operation
+// has to leave files alone.
+std::map<std::string, std::string> FilesBelow(const TestGame& t, const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.dir / folder)) {
+    const std::string name = entry.path().lexically_relative(t.dir).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = t.Read(name);
+    }
+  }
+  return found;
+}
+
+// The pictures a new campaign starts with. Each holds its own file name as its content, so a read
+// in the new folder tells which default was copied there.
+void WriteDefaults(TestGame& t) {
+  for (const char* picture : {"gui.bsp", "won.bsp", "lost.bsp", "highscr.bsp", "dungeon.bsp"}) {
+    t.Write(std::string("defaults/") + picture, picture);
+  }
 }
 
 TEST(CampaignSections, PlayAsTheyWereSetWhateverTheMapBefore) {
@@ -179,6 +206,14 @@
   TestGame t;
   t.Write("global.dat", "tutorial, First Steps\r\ncamp, Old Title\r\nquest, The Rune\r\n");
   t.Write("camp/old.dat", "rows");
+  // Both other campaigns have a map file of the name that is renamed below, so a move made in the
+  // wrong folder would show.
+  t.Write("tutorial/old.dat", "first rows");
+  t.Write("tutorial/local.dat", ScriptText({Look("old")}));
+  t.Write("quest/old.dat", "quest rows");
+  t.Write("quest/local.dat", ScriptText({Look("old")}));
+  const auto tutorial = FilesBelow(t, "tutorial");
+  const auto quest = FilesBelow(t, "quest");
   t.Write("camp/local.dat", ScriptText({Look("old")}));
   Campaign campaign = LoadCampaign(t.game.files, "camp");
   ASSERT_EQ(campaign.maps.size(), 1u);
@@ -194,6 +229,8 @@
 
   EXPECT_FALSE(t.Exists("camp/old.dat"));
   EXPECT_EQ(t.Read("camp/new.dat"), "rows");
+  EXPECT_EQ(FilesBelow(t, "tutorial"), tutorial);
+  EXPECT_EQ(FilesBelow(t, "quest"), quest);
   // The campaign stands between two others, so a title written to the wrong line or an entry moved
   // to the end would show.
   EXPECT_EQ(t.Read("global.dat"), "tutorial, First Steps\r\ncamp, New Title\r\nquest, The Rune\r\n");
@@ -208,15 +245,14 @@
 TEST(CampaignFiles, ANewCampaignHasItsFolderPicturesTableAndTitle) {
   TestGame t;
   t.Write("global.dat", "tutorial, First Steps\r\n");
-  for (const char* picture : {"gui.bsp", "won.bsp", "lost.bsp", "highscr.bsp", "dungeon.bsp"}) {
-    // Each picture holds its own file name as its content, so the reads below tell which default
-    // was copied where.
-    t.Write(std::string("defaults/") + picture, picture);
-  }
+  WriteDefaults(t);
+  const auto defaults = FilesBelow(t, "defaults");
   // An empty string means success; a refusal returns its reason as text.
   EXPECT_EQ(CreateCampaign(t.game.files, "mine", "My Own"), "");
   EXPECT_EQ(t.Read("mine/gui.bsp"), "gui.bsp");
   EXPECT_EQ(t.Read("mine/dungeon.bsp"), "dungeon.bsp");
+  // Copied, not moved: the next new campaign needs the defaults too.
+  EXPECT_EQ(FilesBelow(t, "defaults"), defaults);
   EXPECT_EQ(t.Read("global.dat"), "tutorial, First Steps\r\nmine, My Own\r\n");
   // The game reads the empty table: ten entries.
   t.game.files.Open(1, "mine\\high.txt", OpenMode::kReadText);
@@ -250,10 +286,15 @@
     // Even an empty file makes the folder exist, which the "tutorial" case needs in order to be
     // refused.
     t.Write("tutorial/local.dat", "");
+    // With the pictures in place the name or the title is all that can stand in the way.
+    WriteDefaults(t);
+    const auto before = FilesBelow(t, "");
     const std::string said = CreateCampaign(t.game.files, c.folder, c.title);
     EXPECT_NE(said.find(c.says), std::string::npos) << c.folder << " / " << c.title << ": " << said;
     // A refusal must leave the campaign list as it was.
     EXPECT_EQ(t.Read("global.dat"), "tutorial, First Steps\r\n") << c.folder;
+    // Nor may it leave a folder behind: the next try with that name would be refused for it.
+    EXPECT_EQ(FilesBelow(t, ""), before) << c.folder << " / " << c.title;
   }
   // A full list.
   TestGame t;
@@ -261,7 +302,11 @@
   // Entries c0 to c15 fill the list, so the valid name below would be the seventeenth.
   for (int i = 0; i < 16; ++i) list += "c" + std::to_string(i) + ", Title\r\n";
   t.Write("global.dat", list);
+  WriteDefaults(t);
+  const auto before = FilesBelow(t, "");
   EXPECT_NE(CreateCampaign(t.game.files, "more", "More").find("full"), std::string::npos);
+  // Neither a seventeenth line nor a folder "more".
+  EXPECT_EQ(FilesBelow(t, ""), before);
 }
 
 TEST(CampaignFiles, SavedAsAnotherFolderTheOldCampaignStaysAsSaved) {
@@ -272,10 +317,21 @@
   t.Write("camp/local.dat", ScriptText({Look("one")}));
   Campaign campaign = LoadCampaign(t.game.files, "camp");
   campaign.maps.push_back(Look("two"));  // an unsaved change goes with the copy
-  // Copying onto the campaign's own folder is refused, and the same campaign can still be copied
-  // elsewhere afterwards.
+  // A folder that is not the campaign's own and that global.dat does not name.
+  t.Write("other/gui.bsp", "their frame");
+  const auto before = FilesBelow(t, "");
+  const auto camp = FilesBelow(t, "camp");
+  // Copying onto the campaign's own folder or onto any other that exists is refused, and the same
+  // campaign can still be copied elsewhere afterwards.
   EXPECT_EQ(CopyCampaign(t.game.files, campaign, "camp"), "A folder camp exists");
+  EXPECT_EQ(CopyCampaign(t.game.files, campaign, "other"), "A folder other exists");
+  // The refusals touch neither the files nor the campaign being edited, its unsaved map included.
+  EXPECT_EQ(FilesBelow(t, ""), before);
+  EXPECT_EQ(campaign.directory, "camp");
+  EXPECT_EQ(campaign.maps.size(), 2u);
   EXPECT_EQ(CopyCampaign(t.game.files, campaign, "copy"), "");
+  // The old folder keeps its map files and pictures as well as its script.
+  EXPECT_EQ(FilesBelow(t, "camp"), camp);
   // The campaign in memory now belongs to the new folder, while the old one keeps its single saved
   // map.
   EXPECT_EQ(campaign.directory, "copy");
@@ -293,8 +349,13 @@
   // line stay put.
   PublishCustomMap(t.game.files, "mine", true);
   EXPECT_EQ(t.Read("custom/custom.txt"), "arena\r\nmaze\r\nmine\r\n--------\r\ndungeon\r\nforest\r\n--------\r\n");
+  t.Write("custom/maze.dat", "rows");
   // With false the map is taken out, and the name matches in any case: MAZE removes maze.
   PublishCustomMap(t.game.files, "MAZE", false);
+  // The names below end at the first dashed line, so the tilesets are looked at in the file.
+  EXPECT_EQ(t.Read("custom/custom.txt"), "arena\r\nmine\r\n--------\r\ndungeon\r\nforest\r\n--------\r\n");
+  // Only the list changes: the map itself stays for its author.
+  EXPECT_EQ(t.Read("custom/maze.dat"), "rows");
   EXPECT_EQ(CustomMapNames(t.game.files), (std::vector<std::string>{"arena", "mine"}));
 }
 
